When a template gives an Animator a controller reference that cannot be used, the read reports an error, but in some cases the Animator has already lost the controller it had. This happens when a stored path yields no controller, when the reference resolves to no asset, and when the asset is of another kind. A refused reference should leave the existing controller in place, so that an Animator that was working keeps working. A reference that resolves to no asset should also get its own message, because today it is reported as an asset that is not an AnimatorController. The other error texts should stay as they are.

The cause is the order of two steps in readController. In the resource branch, the result of AnimatorController::load goes straight into a.controller, and the null check on that same member comes afterwards. The asset branch does the same with the result of std::dynamic_pointer_cast. In both places, the code discovers that the reference is bad by looking at a field it has already overwritten. ctx.fail is declared [[noreturn]], so nothing after it can put the old pointer back.

The function is also inconsistent with itself. If Resources::refusal gives a reason, or if ctx.resolveAsset is empty, ctx.fail runs before any assignment and the old controller survives. If the load or the cast gives null, the old controller is gone. Whoever catches the error therefore finds the Animator in a state that depends on which check failed, and nothing in the error says so.

This matters because a template read can target an Animator that already has a controller; the comment in Animator.h about a template read swapping the controller says as much. Animator treats a null controller as having nothing to play, and GetCurrentAnimatorStateInfo returns an empty info in that case. One mistyped path in a later read can therefore stop an animation that was fine, even if the caller handles the error and carries on.

Take an Animator whose controller was loaded from "_Anim/Fade", and read {"resource": "_Anim/Missing"} into it, where the store accepts the path but holds no such controller. Today load returns null, a.controller becomes null, and the read fails with "no animator controller at '_Anim/Missing'". After the change the message is identical, but a.controller still points at the "_Anim/Fade" controller. A reference that resolves to a material behaves the same way: the text "the referenced asset is not an AnimatorController" stays, and the old pointer stays with it.

The second fault is in the asset branch. ctx.resolveAsset returns a shared_ptr, and its type allows null. The cast of a null pointer is also null, so an absent asset ends in the same message as an asset of the wrong kind. For {"asset": "Fade"} with a resolver that returns null, the author is told that the asset is not an AnimatorController and goes off to check its kind, when the id is what needs checking. I want a separate check before the cast, with the message: no asset found for {"asset":"Fade"}. Including j.dump() shows the reference as it was written, and the number codec in Reflection.h already quotes a refused value that way. The template reader's own resolver probably fails by itself on an unknown id, so this check mostly serves resolvers that return null instead.

I considered saving the old pointer and restoring it before each ctx.fail, but that needs a restore at every failure point, and a future check could easily miss it. Local variables inside readController would work, yet the function would still mix finding a controller with storing it. I prefer two small functions, one for a stored path and one for an asset reference, which either return a controller that is not null or fail. readController then assigns their return value. Since the assignment can only happen after the function has returned, a failure cannot touch the field, and that remains true if more checks are added.

Replacing the custom reader with the generic shared_ptr codec is not an option. That codec also writes its target before checking it, and it accepts a null asset silently. It would also send resource references to the template's resolver, and the existing comment explains that the resolver does not know how to make a stored controller.

Several behaviours have to stay. A JSON null still resets the controller, because that is an explicit request and not a refusal. The refusal check still comes before the load and still reports its reason unchanged. A successful read still only writes the pointer and leaves the rebuild to Animator::ensureReady, so I keep that part of the comment above readController and add the new guarantee to it. The file's opening comment can make the same promise for all the readers: readUpdateMode already assigns only after it has matched one of its two names.

A test should start from an Animator with a controller and read three bad references: a path with no controller, a resolver that returns null, and a resolver that returns another kind of asset. Each read should raise TemplateError and leave the same controller pointer as before. The null and wrong-kind cases should also be told apart by their messages. A null value clearing the field, and a good reference replacing the old controller, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Makes Animator usable from templates and from calls by name. The controller and updateMode
  * fields go through custom readers because each accepts particular JSON forms, while speed is read
- * straight into its member. The two bound methods unpack a text argument and forward it. The same
- * registration call also adds the controller asset kind and the object properties that curves can
- * drive.
+ * straight into its member. A custom reader that refuses its value leaves the field as it was. The
+ * two bound methods unpack a text argument and forward it. The same registration call also adds
+ * the controller asset kind and the object properties that curves can drive.
  */
 #include "engine/anim/AnimComponents.h"
 
@@ -17,8 +17,33 @@
 
 namespace {
 
-// Writes the field directly and leaves playback state alone; Animator::ensureReady notices the
-// changed pointer at its next call and rebuilds then.
+// The controller stored at `path` in the resource store. Never null: a path that gives no
+// controller fails the read.
+std::shared_ptr<AnimatorController> storedController(const std::string& path, ReadContext& ctx) {
+    // A non-empty refusal is the reason this path may not be loaded, so it is reported before
+    // any load is tried.
+    if (std::string why = Resources::instance().refusal(path); !why.empty()) ctx.fail(why);
+    auto controller = AnimatorController::load(path);
+    if (!controller) ctx.fail("no animator controller at '" + path + "'");
+    return controller;
+}
+
+// The controller that the template's own resolver finds for `j`. Never null: a missing asset and
+// an asset of another kind each fail the read with their own message.
+std::shared_ptr<AnimatorController> assetController(const Json& j, ReadContext& ctx) {
+    if (!ctx.resolveAsset) ctx.fail("asset references are not available here");
+    auto asset = ctx.resolveAsset(j);
+    if (!asset) ctx.fail("no asset found for " + j.dump());
+    // The cast gives null for an asset of another kind, which the next line turns into a read
+    // error.
+    auto controller = std::dynamic_pointer_cast<AnimatorController>(asset);
+    if (!controller) ctx.fail("the referenced asset is not an AnimatorController");
+    return controller;
+}
+
+// Writes the field only once the new controller is in hand, so a refused reference leaves the old
+// one in place. Playback state is not touched here; Animator::ensureReady notices a changed
+// pointer at its next call and rebuilds then.
 void readController(Animator& a, const Json& j, ReadContext& ctx) {
     if (j.is_null()) {
         a.controller.reset();
@@ -27,20 +52,10 @@
     // A stored controller is JSON text in the store, not an asset the template
     // reader knows how to make, so resource references are resolved here.
     if (j.is_object() && j.contains("resource") && j["resource"].is_string()) {
-        const std::string path = j["resource"].get<std::string>();
-        // A non-empty refusal is the reason this path may not be loaded, so it is reported before
-        // any load is tried.
-        if (std::string why = Resources::instance().refusal(path); !why.empty()) ctx.fail(why);
-        a.controller = AnimatorController::load(path);
-        if (!a.controller) ctx.fail("no animator controller at '" + path + "'");
+        a.controller = storedController(j["resource"].get<std::string>(), ctx);
         return;
     }
-    if (!ctx.resolveAsset) ctx.fail("asset references are not available here");
-    auto asset = ctx.resolveAsset(j);
-    // The cast gives null for an asset of another kind, which the next line turns into a read
-    // error.
-    a.controller = std::dynamic_pointer_cast<AnimatorController>(asset);
-    if (!a.controller) ctx.fail("the referenced asset is not an AnimatorController");
+    a.controller = assetController(j, ctx);
 }
 
 void readUpdateMode(Animator& a, const Json& j, ReadContext& ctx) {
